The connectivity tests can turn the probe endpoint into a login portal while a scene runs, but they cannot make a running endpoint fall silent. A network that vanishes after the player was online is therefore not tested. Please cover that loss for a battle under way, for a scene with neither battle nor hangar, and for a battle whose watcher is already gone. The removed-watcher test should also wait until the loss has really been reported. Today it plays for a fixed time and could pass before any answer arrives.

ProbeServer has one switch that works while it runs. set_healthy changes whether the handlers answer as a backend or as a portal, but in both cases something answers. The only code that makes the server fall silent is the destructor, which calls server_.stop() and joins thread_. A test that holds a ProbeServer as a local variable therefore cannot take the endpoint away halfway through and then go on playing.

That matters because ConnectivityChecker separates two kinds of loss. Its header says that no answer at all is NoDNSConnection, and that an answer other than the expected one is WalledGarden. The second kind can be produced at any moment with set_healthy(false). The first kind needs a port where nobody listens, and with the present class that has to be the address from the beginning. The step from Connected to NoDNSConnection, which is what a dropped network looks like to a player, cannot be produced with ProbeServer.

The smallest useful addition is a public method on ProbeServer that does what the destructor does now. I call it go_down, and the destructor then only calls it. The comment about stop() and the join moves along with the two calls it explains. url() keeps giving the same address afterwards, because port_ is not touched, so the checker goes on probing a port where nobody listens any more.

Because the destructor still runs after a test has called go_down, the method has to tolerate a second call. Joining a thread that was already joined throws std::system_error, and in a destructor that would end the program. The method therefore returns at once when thread_ is not joinable. On the first call the thread is joinable, so stop() and join() run in the same order as today. On the second call nothing happens.

I considered a handler that sleeps until the probe gives up, as another way to be silent. The checker's default timeout is 4000 ms, so each such loss would cost seconds of real time, and the server's own shutdown would have to wait for the sleeping handler. A refused connection gives NoDNSConnection quickly and is the kind of silence that a closed port already gives. I also leave out bringing the server back on the same port. None of the new cases needs it, and rebinding a port that was just released can fail for reasons unrelated to the watchers.

The second need is a dependable way to wait. BattleNetworkScenario already has checker() and play_until, which plays one frame per turn until the checker reports a given status or a limit of real time passes. The tests I want to write belong to the base fixture, ConnectivityWatchTest, which has neither helper. I move both up unchanged. BattleNetworkScenario derives from ConnectivityWatchTest and both helpers stay protected, so its tests go on calling them by the same names. A copy in each fixture would also work, but the two could drift apart.

ARemovedWatcherHearsNoMore shows why the wait matters. It turns the server into a portal, starts a check and plays 0.5 s of game time, then expects zero gameover events. At 0.02 s per frame that is 25 frames, and with the 2 ms sleep in each frame it lasts at least 50 ms of real time. Nothing in it checks that the portal's answer came back within that time. On a heavily loaded machine the answer could arrive later, and the count would be zero simply because no loss had been reported yet.

With the new lines the same test asserts play_until(ConnectivityStatus::WalledGarden) before it counts. If the answer takes 80 ms, the present lines may already have counted, while the new ones keep playing frames until the status is WalledGarden. If the status never arrives, the assertion fails after the default limit of 10 seconds instead of letting the test pass. I keep the 0.5 s of play after the wait, so the test still gives a late reaction as much game time as before.

The same test then takes the server down, starts another check and waits for NoDNSConnection. The checker reports on_status_changed only when a result changes the status, and going from WalledGarden to NoDNSConnection is such a change. So the checker speaks twice after the battle has left, once for each kind of loss, and the number of gameover events has to stay at zero both times. The local variable named checker goes away there, because it would hide the fixture's function of the same name.

The main new case is a battle that is online first. It uses kBattle with a healthy server, waits for Connected and checks that no gameover has been recorded. Only then does the server go down. After start_check(false, true) it waits for NoDNSConnection, plays 0.1 s more and expects exactly one gameover and the log line ending in NoDNSConnection. The zero before the loss matters, because without it the one counted later could have come from something at the start of the battle. This scene holds no jet, so the test expects the same log error as the other tests that use kBattle.

The order of the calls matters here. The server goes down before the check starts, so the new probe cannot still meet a healthy answer. Passing true for interrupt_active makes start_check restart a check that is already running, which the checker's header describes. Without an explicit start, the test would depend on the checker's own interval, whose default is 30000 ms, and that is longer than play_until waits.

The other new case is kQuiet, which has a watcher but neither a battle nor a hangar. Its neighbour starts offline at a closed port. The new one begins online, loses the endpoint and expects no gameover, with 3TUTO_SCENE still the active scene. I start the first check explicitly there, because I should not assume that this watcher begins one by itself in such a scene. Starting it with interrupt_active set does no harm if one is already under way.

I do not add a silent loss for the menu scene. The hangar probably writes its own message when its check finishes, so what the label says depends on how two results interleave, and that would need a closer look first. I also leave out a portal followed by silence within one battle, because how a second loss affects a battle that has already ended still has to be checked against the manager's code.

The tests pin down that each loss is actually reported before anything is counted, that a silent network ends a running battle once, and that scenes without a battle are left alone. The expectation that was already in the removed-watcher test stays and becomes stricter. The real time added should be small, since a refused connection on loopback normally comes back at once and play_until returns as soon as the status changes.

@@ -46,14 +46,18 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~ProbeServer() {
+    ~ProbeServer() { go_down(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void set_healthy(bool healthy) { healthy_ = healthy; }
+    // Stops answering for good: from here on url() names a port where nobody listens, so a probe
+    // is refused. The destructor calls this too, hence the check for an earlier call.
+    void go_down() {
+        if (!thread_.joinable()) return;
         // stop() makes listen_after_bind return; without it the join would wait forever, and
         // destroying a thread that is still joinable ends the program.
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    void set_healthy(bool healthy) { healthy_ = healthy; }
 
   private:
     httplib::Server server_;
@@ -127,6 +131,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    runtime::ConnectivityChecker& checker() {
+        return engine->service<runtime::OnlineServices>().connectivity();
+    }
+    // Plays until the checker reports `status`, at most `seconds` of real time.
+    bool play_until(ConnectivityStatus status, double seconds = 10.0) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Plays one frame per turn, so it returns on the very frame the status changes. A status
+        // already reached returns true without playing a frame.
+        while (checker().status() != status) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            play_more(0.02);
+        }
+        return true;
+    }
     // Counts what the current engine recorded, so a test that starts a new engine counts from zero
     // again.
     std::size_t gameovers() const { return engine->events().recorded_of_type("gameover").size(); }
@@ -194,6 +213,24 @@
     EXPECT_EQ(gameovers(), 0u);
     // Going online changes the checker's status as well, but it must not be logged as a loss.
     EXPECT_FALSE(log.contains("Internet Connection Status changed to"));
+}
+
+// The network does not turn into a portal here, it vanishes: the endpoint that
+// answered at the start of the battle refuses the next probe.
+TEST_F(ConnectivityWatchTest, ABattleUnderWayEndsWhenNothingAnswersAnyMore) {
+    test_support::ExpectLogError expected_0{"The player's jet cannot be loaded"};
+    ProbeServer server(true);
+    play("1MODES_SCENE", kBattle, server.url(), 0.5);
+    ASSERT_TRUE(play_until(ConnectivityStatus::Connected));
+    // No end while online, so the one counted below can only come from the loss.
+    EXPECT_EQ(gameovers(), 0u);
+    // Down before the check starts, so that the probe cannot meet the healthy answer.
+    server.go_down();
+    checker().start_check(false, true);
+    ASSERT_TRUE(play_until(ConnectivityStatus::NoDNSConnection));
+    play_more(0.1);
+    EXPECT_EQ(gameovers(), 1u);
+    EXPECT_TRUE(log.contains("Internet Connection Status changed to: NoDNSConnection"));
 }
 
 TEST_F(ConnectivityWatchTest, TheHomeWatcherEndsABattleOfAnyOtherScene) {
@@ -237,6 +274,20 @@
     EXPECT_TRUE(watch->hangarmanager);
 }
 
+TEST_F(ConnectivityWatchTest, AnOnlineSceneWithoutABattleOrAHangarStaysWhenNothingAnswers) {
+    ProbeServer server(true);
+    play("3TUTO_SCENE", kQuiet, server.url(), 0.1);
+    // Started here, so the test does not depend on the watcher starting a check in this scene.
+    checker().start_check(false, true);
+    ASSERT_TRUE(play_until(ConnectivityStatus::Connected));
+    server.go_down();
+    checker().start_check(false, true);
+    ASSERT_TRUE(play_until(ConnectivityStatus::NoDNSConnection));
+    play_more(0.5);
+    EXPECT_EQ(gameovers(), 0u);
+    EXPECT_EQ(engine->active_scene().name(), "3TUTO_SCENE");
+}
+
 TEST_F(ConnectivityWatchTest, WithoutABattleOrAHangarALossChangesNothing) {
     play("3TUTO_SCENE", kQuiet, "http://127.0.0.1:" + std::to_string(backend_test::closed_port()));
     EXPECT_EQ(gameovers(), 0u);
@@ -251,10 +302,18 @@
     engine->load_scene_now("0HANGAR_SCENE");  // the battle and its watcher go
     // The checker is a service of the engine and outlives the scene, so it goes on reporting after
     // its listener in the battle is gone.
-    auto& checker = engine->service<runtime::OnlineServices>().connectivity();
     // Changed before the check starts, so that the probe is sure to meet the portal.
     server.set_healthy(false);
-    checker.start_check(false, true);
+    checker().start_check(false, true);
+    // Waits for the loss itself: a fixed number of frames could be over before the answer is in,
+    // and then nothing would have been there to hear.
+    ASSERT_TRUE(play_until(ConnectivityStatus::WalledGarden));
+    play_more(0.5);
+    EXPECT_EQ(gameovers(), 0u);
+    // The other kind of loss changes the status once more, and that goes unheard as well.
+    server.go_down();
+    checker().start_check(false, true);
+    ASSERT_TRUE(play_until(ConnectivityStatus::NoDNSConnection));
     play_more(0.5);
     EXPECT_EQ(gameovers(), 0u);
 }
@@ -296,21 +355,6 @@
         assets.scenes({scene, "0HANGAR_SCENE"});
         start_game([mode](runtime::KeyValueStore& s) { s.set_int("mode", mode); });
         engine->load_scene_now(scene);
-    }
-    runtime::ConnectivityChecker& checker() {
-        return engine->service<runtime::OnlineServices>().connectivity();
-    }
-    // Plays until the checker reports `status`, at most `seconds` of real time.
-    bool play_until(ConnectivityStatus status, double seconds = 10.0) {
-        const auto limit =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Plays one frame per turn, so it returns on the very frame the status changes. A status
-        // already reached returns true without playing a frame.
-        while (checker().status() != status) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            play_more(0.02);
-        }
-        return true;
     }
     bool netfailure_shown() {
         // Once the hangar has loaded there may be no battle manager, so a missing manager or
